The blog re-run tests do not cover the simplest re-run: downloading the same articles a second time with nothing new in the blog. A program that made stray copies of pictures or asked for them again in that situation would go unnoticed here.

The stopped re-run has a related gap. It checks that earlier pages show the right pictures, but not that the picture files of the first run still lie where they were with the bytes they had.

Please cover both, because people re-run downloads over archives they want to keep, and a saved file must not change or vanish.

The stopped re-run case downloads a first list, then a longer one, and clicks the stop button once at least 20 picture requests have arrived. Afterwards it calls ExpectOwnPictures for each article of the first list. That helper starts from the page: it reads the picture addresses the page names now and compares those files with the article's pictures. It therefore answers whether the page looks right, not whether the files of the first run survived.

The difference shows with a small example. Suppose the first run saves a picture as x0.jpg with bytes A, and the re-run puts bytes B of a new article into x0.jpg, stores A again as x1.jpg and points the old page at x1.jpg. ExpectOwnPictures follows the page to x1.jpg, finds A and passes. The consistency check probably passes too, because it compares the record with what lies on disk now. With a snapshot taken before the re-run, x0.jpg maps to A, the later reading gives B, and the comparison fails naming x0.jpg. If x0.jpg is simply gone, the lookup finds no entry and the same check fails.

So I want a snapshot that does not depend on the pages. SavedPictures walks ArchivedFilesBelow, which already leaves out the catalogue, SHA256SUMS and the lock, and skips names that end in .html. A blog download saves articles, their pictures and the index page, so what remains is the pictures. The result maps each relative path to its bytes. A picture that cannot be read fails the test at once, since otherwise two failed reads would compare as equal empty strings.

ExpectStillSaved takes such a snapshot and asks that each path in it still exists with equal bytes. It deliberately allows additional files, because the stopped re-run brings new pictures that arrived before the click. Comparing the two maps for equality would be wrong there. It also insists that the snapshot is not empty, so that a mistake in the filter cannot turn the check into one that passes without looking at anything. I compare with == inside EXPECT_TRUE and print only the path, because EXPECT_EQ on image bytes would fill the output with binary data.

Modification times would be another way to notice a rewrite, but they would forbid too much. A program that writes the same bytes again does no harm to the archive, and these tests have no reason to rule that out. Bytes and paths are what the user cares about, so those are what I pin down.

The second gap needs a case of its own. It lists articles 0 to 4 of account 20300, downloads them, records the set of archived files and the picture snapshot, then lists the same articles and downloads again. Download clears the request log first, so the counts belong to the second run alone. I expect 5 article requests and 0 picture requests. The article count matters because a second run that did nothing would otherwise satisfy the unchanged folder as well.

In this case the set of files has to be equal and not merely contain the earlier one: a stray x1.jpg beside x0.jpg is exactly the fault to catch. That comparison covers names only, so ExpectStillSaved covers the picture bytes. I do not compare the bytes of the pages, because the program asks for the articles again and probably writes their pages anew, and I do not want to promise more about them than that each shows its own pictures. PageOf finds the page of each article and fails when there are none or several, and ExpectOwnPictures then checks its pictures.

Nothing outside the tests has to change, and the existing checks of the stopped re-run stay as they are. The snapshot there is taken after the first download is confirmed complete and before the longer list is set, so it holds only first-run pictures. Five articles are enough for the unchanged list, since the case depends on repetition and not on volume.

@@ -86,6 +86,29 @@
     return found.empty() ? std::string() : found.front();
   }
 
+  // The bytes of every picture below the account folder (all it archives but the pages and
+  // 目录.html), by path, UTF-8 and relative.
+  std::map<std::string, Bytes> SavedPictures() const {
+    std::map<std::string, Bytes> pictures;
+    for (const std::string& path : ArchivedFilesBelow(Native())) {
+      if (path.ends_with(".html")) continue;
+      const auto bytes = files::ReadFile(accountFolder + "\\" + ReplaceAll(ToGbk(path), "/", "\\"));
+      EXPECT_TRUE(bytes.has_value()) << path;
+      pictures[path] = bytes.value_or("");
+    }
+    return pictures;
+  }
+  // Every picture of `earlier` still lies at its path with the bytes it had, whatever the pages
+  // name now; further pictures may lie beside them.
+  void ExpectStillSaved(const std::map<std::string, Bytes>& earlier) const {
+    ASSERT_FALSE(earlier.empty());
+    const std::map<std::string, Bytes> now = SavedPictures();
+    for (const auto& [path, bytes] : earlier) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << path;
+    }
+  }
+
   sample::SampleSpace space;
   TestOverride<ServiceHosts> hosts_;  // pointing at the sample space
   TestDesktop desktop;
@@ -156,6 +179,30 @@
   ExpectArchiveConsistent(Native());
 }
 
+// The same articles downloaded twice: the second run asks for the articles but for no picture,
+// and leaves the same files, every picture with the bytes it had.
+TEST_F(BlogRerun, UnchangedBlogDownloadedAgainLeavesTheSameFiles) {
+  UseAccount("20300");
+  const std::vector<std::size_t> listed = {0, 1, 2, 3, 4};
+  ListArticles(listed);
+  Download();
+  ASSERT_EQ(desktop.messages.value(1), kDone);
+  const std::set<std::string> savedFiles = ArchivedFilesBelow(Native());
+  const std::map<std::string, Bytes> savedPictures = SavedPictures();
+
+  ListArticles(listed);
+  Download();
+  EXPECT_EQ(desktop.messages.value(1), kDone);
+  EXPECT_EQ(space.CountRequests("/cgi-bin/blognew/blog_output_data"), listed.size());
+  EXPECT_EQ(space.CountRequests("/pic/"), 0u);
+  EXPECT_EQ(ArchivedFilesBelow(Native()), savedFiles);
+  ExpectStillSaved(savedPictures);
+  for (std::size_t i : listed)
+    ExpectOwnPictures(accountFolder, ReplaceAll(ToGbk(PageOf(i)), "/", "\\"),
+                      account->articles[i], space, false);
+  ExpectArchiveConsistent(Native());
+}
+
 // A re-run that brings thirty new articles is stopped while their pictures arrive. Every page the
 // first run saved still shows its pictures from disk, every new page written shows those that
 // arrived and the rest from the web, and 目录.html links every page on disk.
@@ -168,6 +215,7 @@
   Download();
   ASSERT_EQ(desktop.messages.value(1), kDone);
 
+  const std::map<std::string, Bytes> savedPictures = SavedPictures();
   ListArticles(second);
   space.SetLatencyMs(20);
   StopWhen stop(window.statusBar, [this] { return space.CountRequests("/pic/") >= 20; });
@@ -181,6 +229,8 @@
                       NumberToText(static_cast<int>(i) + 1) + ".html";
     ExpectOwnPictures(accountFolder, page, account->articles[i], space, false);
   }
+  // The files themselves too, not only what the pages name now.
+  ExpectStillSaved(savedPictures);
   // Every page on disk is linked, and every link reaches its page.
   const std::map<std::string, Text> targets = IndexTargets(accountFolder);
   EXPECT_EQ(targets.size(), Pages().size());
